The tests for the subtitle history window leave several promises of the window unchecked. After the list overflows, they read the oldest remaining line but not the newest. They turn the mouse wheel once, so a pause that fails to restart on a later turn would pass. They also do not compare the order and clock texts of several lines, or look at a line that arrives after the user closes the window. Please cover these cases, and add more text lengths to the item height test. The existing checks must keep their strength, and the history's contents should be easy to read in a test.

The history window has a simple contract: one item per final line, at most 3000 items with the oldest going first, and a view that follows new lines except for a few seconds after the user turns the wheel. The present tests touch each part of this, but mostly at a single point. I want them to fail when the window breaks the contract in a way that a user would notice.

The overflow check shows the gap best. The test adds 3001 lines numbered from 0, asserts a count of 3000 and reads only the text of item 0, which must be "1". A list that dropped the right line but put the newest one somewhere other than the end would still pass. With the same input I also read item 2999 and expect "3000", so both ends of the list are fixed.

The same test later adds two more lines for the scroll check and never looks at the limit again. I can use those lines at no extra cost. After "three seconds later" and "four seconds later" the count must still be 3000, the first item must be "3" because "1" and "2" have gone, and the last must be "four seconds later". This shows that the limit also holds for later lines, including one that arrives during the pause.

The pause itself is tested with one turn of the wheel. Three seconds later the user's place is kept, and one second after that the view goes to the end. An implementation that remembered only the first turn would satisfy this, yet it would pull the view away from somebody who is still scrolling. The missing case is a second turn inside the pause.

The new scroll test therefore turns the wheel, moves the clock by 3, turns the wheel again and moves the clock by 3 once more. The line added then comes six seconds after the first turn but three after the second, so the position must stay 0. If the pause counted from the first turn, the view would jump to the end and the check would fail. One more second makes four since the second turn, and the next line must take the view to the end.

I also want to know that the pause can start again after it has run out. Once the view follows new lines, the test turns the wheel another time and adds a line without moving the clock. The position must be 0 again, and the line must still be the last item, because a pause holds the view and not the contents. After four more seconds the view follows once more.

This test does not need 3001 lines. A short text gives an item of 69 pixels, so a hundred of them make 6900 pixels, which is probably many times the height of the window. The top and the end are then clearly different positions. The clock belongs to the test and stands still unless it is changed, so the seconds are exact and nothing has to wait.

The order of the lines and their clock texts get a test of their own. It adds "first" at 9:05 and then the same Chinese words twice at 9:06, and it compares the whole list. The repeated line matters because the window promises an item per line, so identical words in the same minute must not be merged. The Chinese text also checks that an item decodes the ANSI text, which the strings of the letter a in the height test cannot show.

The same test then closes the history with its own button and adds a line at 9:07 while the window is hidden. When the history opens again, the list must hold all four lines and its layout must be visible. The button hides the window and does not destroy it, so the items should survive. I open the window directly instead of going through the bar, because the handover between the two windows is a separate subject with its own test.

For the item heights I add 1, 78 and 80 characters. At 10 pixels a character and 39 characters to a line, 78 fill exactly two lines and give 89, while 80 need a third and give 109. I choose 80 and not 79 because 79 characters are 790 pixels, exactly twice the 395 pixels that the window declares as its text width. I prefer not to tie the test to how that exact multiple is measured. The comment above the test lists the lengths, so it has to name the new ones too.

These checks need a convenient way to read the list. Today each check spells out a search through the paint manager that starts at an item, and a comment in the height test explains why the search cannot start at the window. Repeating that for every new check would hide what is being compared. I move it into the fixture as ItemText, with HistoryLines on top of it, which gives each item as its clock text, a space and its words. A missing item or control gives a readable marker instead of a crash.

Opening the window, scrolling away and checking for the end of the list become fixture helpers as well. ExpectHistoryAtEnd keeps both present conditions: the position equals the range, and it is greater than 0. The second condition still matters, since an empty range would satisfy the first. I use the helpers in the existing tests too, so that there is one way to do each step.

One detail needs care when the wheel turn moves into a helper. An ASSERT_TRUE inside a member function leaves only that function, whereas today a refused wheel turn stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not report misleading scroll positions afterwards.

I considered making the number of lines or the length of the pause adjustable for the tests. That would touch the window itself, and a test with its own limit would no longer pin the values that users get. The clock that the test sets already gives all the control I need, so the work stays within the tests. HistoryLines uses std::vector and std::wstring, so I include their standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "core/Language.h"
@@ -144,6 +146,43 @@
     // were created.
     DuiLib::CListUI* List() const {
         return UiWindow(pop_.GetHWND()).ControlAs<DuiLib::CListUI>(L"st_pop_list", L"List");
+    }
+
+    // Opens the history directly, without passing through the bar's button.
+    void OpenHistory() {
+        pop_.ShowWindow(true);
+        pop_.ShowCentered();
+    }
+
+    // The text of one part of a history item: "item_time" or "item_ctx". Each item repeats the same
+    // control names, so the search has to start from the item and not from the window.
+    std::wstring ItemText(int index, LPCTSTR name) const {
+        DuiLib::CControlUI* item = List()->GetItemAt(index);
+        if (!item)
+            return L"(no such item)";
+        DuiLib::CControlUI* part = UiWindow(pop_.GetHWND()).Manager()->FindSubControlByName(item, name);
+        return part ? part->GetText() : L"(no such control)";
+    }
+
+    // The whole history from the top down, each line as its clock text, a space and its words.
+    std::vector<std::wstring> HistoryLines() const {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < List()->GetCount(); ++i)
+            lines.push_back(ItemText(i, L"item_time") + L" " + ItemText(i, L"item_ctx"));
+        return lines;
+    }
+
+    // The wheel is what counts as scrolling by the user and starts the pause. The position is then
+    // set to the very top so that any later jump is plain to see.
+    void ScrollHistoryToTop() {
+        ASSERT_TRUE(UiWindow(pop_.GetHWND()).Wheel(L"st_pop_list", 120));
+        List()->SetScrollPos(SIZE{0, 0});
+    }
+
+    void ExpectHistoryAtEnd() const {
+        EXPECT_EQ(List()->GetScrollPos().cy, List()->GetScrollRange().cy);
+        // Guards the check above, which would also hold if both the position and the range were 0.
+        EXPECT_GT(List()->GetScrollPos().cy, 0);
     }
 
     HWND meetingWindow_ = nullptr;
@@ -368,23 +407,22 @@
 
     // Both windows are hidden at this point, so the history is opened directly to reach its close
     // button.
-    pop_.ShowWindow(true);
-    pop_.ShowCentered();
+    OpenHistory();
     ASSERT_TRUE(pop.Click(L"st_pop_close_btn"));
     EXPECT_FALSE(pop_.IsVisible());
     EXPECT_FALSE(pop_.IsShown());
 }
 
 // Every height fits 49 plus 20 pixels for each line of text, with up to 39 characters to a line.
-// So 39 characters make one line (69), 40 make two (89), 100 make three (109) and 200 make six
-// (169); an empty text adds none.
+// So 1 and 39 characters make one line (69), 40 and 78 make two (89), 80 and 100 make three (109)
+// and 200 make six (169); an empty text adds none.
 TEST_F(SubtitleWindows, AHistoryItemIsAsHighAsItsMeasuredText) {
     CreateWindows();
     // The item's words use the 20-pixel font: 10 pixels a character.
     struct Case {
         size_t characters;
         int height;
-    } cases[] = {{0, 49}, {39, 69}, {40, 89}, {100, 109}, {200, 169}};
+    } cases[] = {{0, 49}, {1, 69}, {39, 69}, {40, 89}, {78, 89}, {80, 109}, {100, 109}, {200, 169}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
         pop_.AddSubtitleItem(Line(std::string(c.characters, 'a')));
@@ -392,12 +430,9 @@
         DuiLib::CControlUI* item = List()->GetItemAt(List()->GetCount() - 1);
         EXPECT_EQ(item->GetFixedHeight(), c.height);
     }
-    DuiLib::CControlUI* last = List()->GetItemAt(List()->GetCount() - 1);
-    UiWindow pop(pop_.GetHWND());
-    // Each item repeats the same control names, so the search has to start from this item and not
-    // from the window.
-    EXPECT_EQ(pop.Manager()->FindSubControlByName(last, L"item_time")->GetText(), L"9:05");
-    EXPECT_EQ(pop.Manager()->FindSubControlByName(last, L"item_ctx")->GetText(), std::wstring(200, L'a'));
+    const int last = List()->GetCount() - 1;
+    EXPECT_EQ(ItemText(last, L"item_time"), L"9:05");
+    EXPECT_EQ(ItemText(last, L"item_ctx"), std::wstring(200, L'a'));
 }
 
 // Fills the list one line past its limit, then checks when a new line may move the view: not
@@ -407,21 +442,18 @@
     for (int i = 0; i < 3001; ++i)
         pop_.AddSubtitleItem(Line(std::to_string(i)));
     ASSERT_EQ(List()->GetCount(), 3000);
-    UiWindow pop(pop_.GetHWND());
-    EXPECT_EQ(pop.Manager()->FindSubControlByName(List()->GetItemAt(0), L"item_ctx")->GetText(), L"1");
+    // Line 0 made room for line 3000, which stands at the end.
+    EXPECT_EQ(ItemText(0, L"item_ctx"), L"1");
+    EXPECT_EQ(ItemText(2999, L"item_ctx"), L"3000");
 
     // The range is every item's height and the first item's once more; the list is at its end.
     const int itemHeight = List()->GetItemAt(0)->GetFixedHeight();
     EXPECT_EQ(List()->GetScrollRange().cy, 3001 * itemHeight);
     EXPECT_EQ(List()->GetScrollPos().cy, List()->GetScrollRange().cy);
 
-    pop_.ShowWindow(true);
-    pop_.ShowCentered();
+    OpenHistory();
     pop_.now = 1700000100;
-    // The wheel is what counts as scrolling by the user and starts the pause. The position is then
-    // set to the very top so that any later jump is plain to see.
-    ASSERT_TRUE(pop.Wheel(L"st_pop_list", 120));
-    List()->SetScrollPos(SIZE{0, 0});
+    ASSERT_NO_FATAL_FAILURE(ScrollHistoryToTop());
     pop_.now += 3;
     pop_.AddSubtitleItem(Line("three seconds later"));
     EXPECT_EQ(List()->GetScrollPos().cy, 0) << "the user's place is kept";
@@ -429,9 +461,65 @@
     // again.
     pop_.now += 1;
     pop_.AddSubtitleItem(Line("four seconds later"));
-    EXPECT_EQ(List()->GetScrollPos().cy, List()->GetScrollRange().cy);
-    // Guards the check above, which would also hold if both the position and the range were 0.
-    EXPECT_GT(List()->GetScrollPos().cy, 0);
+    ExpectHistoryAtEnd();
+
+    // The limit holds for these two lines as well, the one that came during the pause included:
+    // lines 1 and 2 are gone.
+    EXPECT_EQ(List()->GetCount(), 3000);
+    EXPECT_EQ(ItemText(0, L"item_ctx"), L"3");
+    EXPECT_EQ(ItemText(2999, L"item_ctx"), L"four seconds later");
+}
+
+// The pause counts from the last turn of the wheel, so somebody who keeps scrolling keeps the
+// place, and a turn after the pause has run out starts a new one.
+TEST_F(SubtitleWindows, EachTurnOfTheWheelStartsThePauseOfTheHistoryAgain) {
+    CreateWindows();
+    // Far more lines than the window can show, so the top and the end are different places.
+    for (int i = 0; i < 100; ++i)
+        pop_.AddSubtitleItem(Line(std::to_string(i)));
+    OpenHistory();
+
+    ASSERT_NO_FATAL_FAILURE(ScrollHistoryToTop());
+    pop_.now += 3;
+    ASSERT_NO_FATAL_FAILURE(ScrollHistoryToTop());
+    pop_.now += 3;
+    pop_.AddSubtitleItem(Line("six seconds after the first turn"));
+    EXPECT_EQ(List()->GetScrollPos().cy, 0) << "only three seconds after the second turn";
+    pop_.now += 1;
+    pop_.AddSubtitleItem(Line("four seconds after the second turn"));
+    ExpectHistoryAtEnd();
+
+    // The view follows new lines again, until the wheel turns once more.
+    ASSERT_NO_FATAL_FAILURE(ScrollHistoryToTop());
+    pop_.AddSubtitleItem(Line("in the same second"));
+    EXPECT_EQ(List()->GetScrollPos().cy, 0);
+    // The pause holds the view and not the line.
+    EXPECT_EQ(ItemText(List()->GetCount() - 1, L"item_ctx"), L"in the same second");
+    pop_.now += 4;
+    pop_.AddSubtitleItem(Line("after the new pause"));
+    ExpectHistoryAtEnd();
+}
+
+// The close button hides the window and keeps its list, so the user who opens the history again
+// finds the earlier lines and those that came in the meantime.
+TEST_F(SubtitleWindows, TheHistoryListsTheLinesInOrderAlsoThoseThatCameWhileItWasClosed) {
+    CreateWindows();
+    OpenHistory();
+    pop_.AddSubtitleItem(Line("first"));
+    // The same words in the same minute are still two lines.
+    pop_.AddSubtitleItem(Line("大家好", "9:06"));
+    pop_.AddSubtitleItem(Line("大家好", "9:06"));
+    std::vector<std::wstring> expected = {L"9:05 first", L"9:06 大家好", L"9:06 大家好"};
+    EXPECT_EQ(HistoryLines(), expected);
+
+    UiWindow pop(pop_.GetHWND());
+    ASSERT_TRUE(pop.Click(L"st_pop_close_btn"));
+    ASSERT_FALSE(pop_.IsVisible());
+    pop_.AddSubtitleItem(Line("while closed", "9:07"));
+    OpenHistory();
+    expected.push_back(L"9:07 while closed");
+    EXPECT_EQ(HistoryLines(), expected);
+    EXPECT_TRUE(pop.IsControlVisible(L"st_pop_list_lay"));
 }
 
 TEST_F(SubtitleWindows, TheHistoryShowsTheLayoutThatFitsTheSwitchAndItsLines) {
